An index read done without a registration may stand only if every look at the semaphore record during it supports it. Today that can go wrong in two ways. When StillClear fails in the middle of a walk, EndUnregisteredRead can still accept the same read, so possibly torn results are kept. A process held up while it takes a look can also accept a read whose two looks are further apart than kCounterTrustMs. Both reads must be refused, so that they are done again under a registration. A look that finds no writer should still be able to start the next read.

An unregistered read takes no lock, so its validity rests entirely on comparing looks at the semaphore record. Each look must find no writer at work, the same change counter as the look before it, and a distance of at most kCounterTrustMs. The comparison in StillClear is right in outline, but the state it leaves behind and the moment at which it reads the clock both let through reads that should be refused.

The first problem is what StillClear does when it fails. It sets force_change, and then it overwrites look_clear, look_counter and look_tick with the values of the look that just failed. The purpose is sensible, because a look without a writer can serve as the start of the next read. However, look_open is still true at that point, so the current read now has a fresh baseline. EndUnregisteredRead simply calls StillClear again, and that second call compares against the new baseline instead of the one the read began with.

Numbers make this concrete. Suppose a read begins at tick 1000 with counter 7, and another program's writer then finishes an update and raises the counter to 8. A look in the middle of the walk at tick 1005 sees 8 against 7 and returns false, but it stores counter 8, tick 1005 and look_clear true. EndUnregisteredRead at tick 1006 sees 8 against 8, one millisecond apart, and returns true. The read stands although part of it came from before the change. With the new lines, the look at 1005 clears look_clear and leaves the old counter in place, and EndUnregisteredRead returns false.

This matters to callers because semaphore.h says that once StillClear has failed, EndUnregisteredRead fails too. The walk in index_read.h stops on a false StillClear, and the read's final verdict comes from EndUnregisteredRead. If that verdict is true, the caller probably takes the stopped walk's failure as a real result instead of reading again under a registration.

The second problem is the clock. StillClear reads Now() before it peeks at the record, then uses that one value both as the age of the new look and as its stored time. For the stored time this is the safe choice, since the record was read no earlier than that. For the age it is the wrong side: the process can lose the processor between the clock call and the peek, and the delay is then never counted. Take a kept look from tick 1000, a clock call at 1010 and a peek that completes only at 1400. The present check computes 10 and accepts an equal counter, although the two readings may be almost 400 milliseconds apart. If the age is measured from the time after the peek, it is 400 and the read is refused. A 16-bit counter is unlikely to come round in that time, but the limit exists precisely so that nobody has to argue about how likely it is.

I therefore let a look carry the time on both sides of the record: begun right before it and done right after it. The kept time is begun and the age is counted up to done, so the measured distance can only overstate the real one. The price is one more TickCount call per look and an occasional registered retry when the process stalls, and a retry is the safe outcome.

For the first problem I need to remember a failure until the read ends. A new field in SemHandle would be the obvious way, but look_clear can already carry it. BeginUnregisteredRead opens a read only when look_clear is true, so during an open read a false value can mean that the read no longer stands. StillClear returns false at once in that state, which also spares a pointless peek. The field's description in semaphore_handle.h speaks only of the last look, so I state the extra meaning next to the check. I still have to check that semaphore.cpp does not clear look_clear during an open read for a reason of its own. If it did, the result would be an extra registered retry, never a wrongly accepted read.

Simply having EndUnregisteredRead return false without looking would be shorter, but the next read would then lose its starting look. Instead it takes a look of its own, decides the current read from look_clear and that look, and only then keeps the look. The order is essential, because keeping it first would bring back the very comparison against a fresh baseline that causes the problem.

A refused read also has to set force_change in EndUnregisteredRead itself. StillClear sets it on a failure, but a change check between that failure and the end of the read could consume it. Setting it again ensures that the change check after the read reports a change, so nothing kept from the torn walk is trusted.

With looks taken and kept in two small helpers, BeginUnregisteredRead becomes shorter too. It still reuses a clear look that is at most kCounterTrustMs old, and otherwise takes a new one and returns kBusy if that look fails or finds a writer. On the busy path it now stores the counter and time as well. Within these functions that is harmless, since a false look_clear forces a new look before either value is used. The unsigned tick subtraction keeps working when the tick counter wraps.

A test should raise the counter during an open read, expect StillClear to return false, and then expect both a second StillClear and EndUnregisteredRead to return false. After that, a new BeginUnregisteredRead within the time limit should return kClear. A second test can use a wrapped semaphore file whose ReadAt moves the test clock by more than kCounterTrustMs, and expect the read to be refused although the record never changes. The ordinary case, with an unchanged counter and looks close together, should still return true.

@@ -13,6 +13,9 @@
 struct Look {
   uint8_t state = 0;  // byte 1: readers, or 1 while a writer works
   uint16_t counter = 0;
+  bool clear = false;  // the record could be read and shows no writer
+  uint32_t begun = 0;  // tick right before the record was read
+  uint32_t done = 0;   // tick right after it
 };
 
 // The one place that looks at the record without taking any lock: through
@@ -45,22 +48,40 @@
 
 uint32_t Now() { return platform::TickCount(); }
 
+// Looks at the record and notes the time on both sides of it: the process
+// may be held up anywhere in between.
+Look TakeLook(WorkArea& area, SemHandle& h) {
+  Look look;
+  look.begun = Now();
+  look.clear = PeekSemaphoreRecord(area, h, look) && NoWriterAtWork(look);
+  look.done = Now();
+  return look;
+}
+
+// Makes `look` the one the next look is compared with. Its age counts from
+// before the record was read, so it is never taken for younger than it is.
+void KeepLook(SemHandle& h, const Look& look) {
+  h.look_clear = look.clear;
+  h.look_counter = look.counter;
+  h.look_tick = look.begun;
+}
+
+// Whether `look` vouches for what was read since the look kept in `h`. The
+// distance runs to after the record was read, so a delay on the way counts.
+bool Confirms(const SemHandle& h, const Look& look) {
+  return look.clear && look.counter == h.look_counter &&
+         look.done - h.look_tick <= kCounterTrustMs;
+}
+
 }  // namespace
 
 UnregisteredRead BeginUnregisteredRead(WorkArea& area) {
   SemHandle* h = HandleOf(area);
   if (h == nullptr || area.exclusive || h->region_held || h->registered || h->look_open)
     return UnregisteredRead::kGuarded;
-  const uint32_t now = Now();
-  if (!h->look_clear || now - h->look_tick > kCounterTrustMs) {
-    Look look;
-    if (!PeekSemaphoreRecord(area, *h, look) || !NoWriterAtWork(look)) {
-      h->look_clear = false;
-      return UnregisteredRead::kBusy;
-    }
-    h->look_clear = true;
-    h->look_counter = look.counter;
-    h->look_tick = now;
+  if (!h->look_clear || Now() - h->look_tick > kCounterTrustMs) {
+    KeepLook(*h, TakeLook(area, *h));
+    if (!h->look_clear) return UnregisteredRead::kBusy;
   }
   h->look_open = true;
   return UnregisteredRead::kClear;
@@ -69,31 +90,33 @@
 bool StillClear(WorkArea& area) {
   SemHandle* h = HandleOf(area);
   if (h == nullptr || !h->look_open) return true;
-  Look look;
-  const uint32_t now = Now();
-  const bool peeked = PeekSemaphoreRecord(area, *h, look);
-  const bool clear = peeked && NoWriterAtWork(look) && look.counter == h->look_counter &&
-                     now - h->look_tick <= kCounterTrustMs;
-  if (clear) {
-    h->look_tick = now;
+  // While a read is open, look_clear says whether it still stands: once a
+  // look has failed it, no later look can make it good.
+  if (!h->look_clear) return false;
+  const Look look = TakeLook(area, *h);
+  if (Confirms(*h, look)) {
+    KeepLook(*h, look);
     return true;
   }
   // What was read since the last look may be torn: the change check of the
-  // next read takes everything from the file again. A look without a
-  // writer still starts the next read.
+  // next read takes everything from the file again.
   h->force_change = true;
-  h->look_clear = peeked && NoWriterAtWork(look);
-  h->look_counter = look.counter;
-  h->look_tick = now;
+  h->look_clear = false;
   return false;
 }
 
 bool EndUnregisteredRead(WorkArea& area) {
   SemHandle* h = HandleOf(area);
   if (h == nullptr || !h->look_open) return true;
-  const bool clear = StillClear(area);
+  // The verdict comes first, against the look kept so far. Then this look
+  // is kept: without a writer it starts the next read, even when the read
+  // that ends here cannot stand.
+  const Look look = TakeLook(area, *h);
+  const bool stands = h->look_clear && Confirms(*h, look);
+  if (!stands) h->force_change = true;
+  KeepLook(*h, look);
   h->look_open = false;
-  return clear;
+  return stands;
 }
 
 bool ReadingUnregistered(WorkArea& area) {
